The tests for SlotList's marks cover too little of the contract. They use only lists with the default order, and they set marks only before a walk begins. Nothing checks that a mark follows its member when a SlotOrder::Kept list closes its holes, that a drained member rejoins unmarked, or what a marked walk does when its own calls change marks or add a marked member. The scenarios are also all short and hand-picked. Please cover these cases, and check both orders over long, repeatable mixes of joins, leaves, marks and walks, because render systems rely on them.

SlotList keeps two things in step: a vector of member pointers and a vector of mark bits, 64 to a word. Every operation that moves a member also has to move its bit. The tests should therefore exercise each kind of move with marks set. At present they do so for the default order, where the last member moves into the leaver's slot, and for the tidy-up that follows leaving during a walk. Several other moves are only checked for membership and order.

The first gap is SlotOrder::Kept. The existing checks on `kept` confirm that removing b gives the walk "acd", three slots and matching slot numbers, but no mark is ever set on that list. Leaving such a list outside a walk takes a different route from the default order: it punches a hole, and the next walk closes it. A mistake that affected marks only on that route would pass today.

The existing scenario can simply continue from there. The list holds a, c and d in slots 0, 1 and 2. I mark d and remove a, which leaves a hole in slot 0 with d still marked in slot 2. Walking then gives "cd" and closes the hole, so d ends up in slot 1. The test asks for d to be marked both before and after that walk, and for c to be unmarked. If the bit stayed behind at slot 2, the later check on d would fail.

The second gap is Drain. The present test ends by showing that a drained member can join again, but says nothing about its mark. The header promises that a mark is off when a member joins, so a rejoining member must start clean, whatever it carried before.

For this I choose the case most likely to expose leftovers. After a rejoins the empty list it sits in slot 0. I mark it, drain the list again, check that it reads as unmarked and that SetMark refuses it, then add it once more. It lands in slot 0 again, exactly where the old bit was. If Drain emptied the members but kept the mark words, the stale bit would make a read as marked, and the last check would fail.

The third gap is marks that change while WalkMarked is running. The header says that the marks are read afresh at every step, and render systems probably depend on that when one member's update wakes another. The present walk that sets `all` to true in its callback shows how the walk widens to unmarked members, but no callback sets or clears a mark.

At the end of that check the list order is e, b, d, c, with e and b marked. In the new walk, the call for e clears b and marks d, both ahead of the walk. The call for d marks b again, now behind the walk, then adds a and marks it. The walk must see "ed". The next marked walk must see "ebda", because b, d and a all carry marks by then and a joined at the end.

These two strings rule out several wrong implementations. A walk that fixed its set of marked members at the start would give "eb". One that did not stop at the length it had at the start would give "eda". The second string also proves that the late mark on b and the mark on a were stored, rather than lost because they arrived during a walk.

Named scenarios still cover only the sequences I can think of. The harder failures come from combinations: a hole near a word boundary, followed by a joiner, a mark and a tidy-up. For that I want a reference model. A plain vector of member and mark pairs is enough: joining appends an unmarked entry, and leaving either erases the entry or replaces it with the last one, depending on the order and on whether a walk is running. It needs no holes, slots or bits, so it is unlikely to share a mistake with the list.

I considered writing more fixed sequences with expected strings instead. They are easier to read when they fail, which is why the three named gaps get exactly that. For long mixtures, though, the expected values would have to be worked out by hand, and they would need doing again for each order. One template that takes the SlotOrder as its parameter runs the same mixture for both and spells out the difference between them in one condition.

The run has to be repeatable, so the generator is std::mt19937 with a fixed seed and the choices come from the remainder of its raw output. The standard fixes that engine's output but leaves the algorithms of the distribution classes open, so this avoids a different sequence on another standard library. The seed and the step number go into SCOPED_TRACE, and a run stops after the first step that records a failure. A single disagreement therefore does not turn into thousands of follow-on messages.

All 200 items join at the start, which needs four words of marks, so boundaries between words are in play from the first step. After every step I compare the members read from slots() with the model. I read slots() rather than walking because a walk closes the holes of a Kept list, and doing that on every step would prevent holes from ever building up. Count, marks and slot numbers are compared at the same point.

The random walks need a prediction that stays valid while their callback changes the list. I restrict the callback to two actions: the visited member may leave, and a member outside the list may join and be marked. Neither changes which of the original marked members are still due, so the expected visits can be taken from the model before the walk starts. A member that leaves and rejoins in the same walk goes to the end and must not be visited twice. Changing marks on members ahead of the walk is left to the named scenario, where the expected result is easy to read.

The only new dependencies are the standard headers algorithm and random. Two seeds with 1000 steps per order keep the work modest, since each step scans lists of at most a few hundred slots. The existing checks keep their expectations, and the opening comment should mention the marks and the comparison with a plain vector, as it currently describes only walks, joins, leaves and slots.

@@ -1,8 +1,11 @@
 // The list the engine's hooks and the render systems walk: members leaving during a walk are
 // skipped and the order survives, members joining during a walk wait for the next one, and each
-// member always knows its own slot.
+// member always knows its own slot. A mark travels with its member and decides whom a marked walk
+// visits; long random runs check all of it against a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
     EXPECT_EQ(Walked(kept), "acd");
     EXPECT_EQ(kept.slots().size(), 3u) << "the walk closed the hole";
     ExpectSlotsMatch(kept);
+
+    kept.SetMark(d, true);
+    kept.Remove(a);
+    EXPECT_TRUE(kept.marked(d)) << "still in its old slot, behind the hole";
+    EXPECT_EQ(Walked(kept), "cd");
+    EXPECT_EQ(d.slot, 1);
+    EXPECT_TRUE(kept.marked(d)) << "the mark moved up with its member";
+    EXPECT_FALSE(kept.marked(c));
 }
 
 TEST(SlotListTest, DuringAWalkLeaversAreSkippedAndJoinersWaitForTheNextWalk) {
@@ -106,6 +117,12 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(list.slots().empty());
     EXPECT_TRUE(list.Add(a)) << "a drained member may join again";
+    EXPECT_TRUE(list.SetMark(a, true));
+    list.Drain([](Item&) {});
+    EXPECT_FALSE(list.marked(a));
+    EXPECT_FALSE(list.SetMark(a, true)) << "only members carry marks";
+    EXPECT_TRUE(list.Add(a));
+    EXPECT_FALSE(list.marked(a)) << "the same slot, without the mark from before";
 }
 
 // A walk of the marked members must see exactly those, in the list's order, however the members
@@ -147,6 +164,24 @@
     });
     EXPECT_EQ(seen, "ebdc");
 
+    // Marks changed by the walk's own calls count ahead of it and come too late behind it; a
+    // marked joiner waits for the next walk like any other.
+    seen.clear();
+    all = false;
+    list.WalkMarked(all, [&](Item& i) {
+        seen += i.name;
+        if (i.name == 'e') {
+            list.SetMark(b, false);
+            list.SetMark(d, true);
+        } else if (i.name == 'd') {
+            list.SetMark(b, true);
+            list.Add(a);
+            list.SetMark(a, true);
+        }
+    });
+    EXPECT_EQ(seen, "ed");
+    EXPECT_EQ(marked(), "ebda");
+
     // A long list: runs of unmarked members are skipped a word at a time, marks at every place
     // around a word's edges are still found.
     std::vector<Item> many(27);
@@ -198,5 +233,90 @@
     EXPECT_TRUE(wideMarked().empty());
 }
 
+// Random joins, leaves, marks and walks, each done to a list and to a plain vector that keeps the
+// same contract the slow way: members, order and marks must agree after every step.
+template <SlotOrder Order>
+void ExpectAgreesWithAPlainVector(unsigned seed) {
+    struct Entry {
+        Item* item;
+        bool marked;
+    };
+    std::vector<Item> items(200);
+    std::vector<Entry> model;
+    SlotList<Item, &Item::slot, Order> list;
+    std::mt19937 rng(seed);
+    auto find = [&](const Item& item) {
+        return std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.item == &item; });
+    };
+    auto add = [&](Item& item) {
+        const bool joins = find(item) == model.end();
+        EXPECT_EQ(list.Add(item), joins);
+        if (joins) model.push_back({&item, false});
+    };
+    auto remove = [&](Item& item) {
+        const auto at = find(item);
+        EXPECT_EQ(list.Remove(item), at != model.end());
+        if (at == model.end()) return;
+        if (Order == SlotOrder::Kept || list.walking()) {
+            model.erase(at);
+        } else {
+            *at = model.back();
+            model.pop_back();
+        }
+    };
+    auto mark = [&](Item& item, bool on) {
+        const auto at = find(item);
+        EXPECT_EQ(list.SetMark(item, on), at != model.end());
+        if (at != model.end()) at->marked = on;
+    };
+    for (Item& i : items) add(i);  // four words of marks from the start
+    for (int step = 0; step < 1000 && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        Item& item = items[rng() % items.size()];
+        const auto action = rng() % 8;
+        if (action < 3) {
+            add(item);
+        } else if (action < 5) {
+            remove(item);
+        } else if (action < 7) {
+            mark(item, rng() % 2 == 0);
+        } else {
+            std::vector<Item*> due, seen;
+            for (const Entry& e : model)
+                if (e.marked) due.push_back(e.item);
+            const bool all = false;
+            list.WalkMarked(all, [&](Item& i) {
+                seen.push_back(&i);
+                if (rng() % 8 == 0) remove(i);
+                Item& joiner = items[rng() % items.size()];
+                if (joiner.slot < 0 && rng() % 2 == 0) {
+                    add(joiner);
+                    mark(joiner, true);
+                }
+            });
+            EXPECT_EQ(seen, due);
+        }
+        // Read from the slots: a walk here would close a Kept list's holes at every step.
+        std::vector<Item*> members, wanted;
+        for (Item* i : list.slots())
+            if (i) members.push_back(i);
+        for (const Entry& e : model) {
+            wanted.push_back(e.item);
+            EXPECT_EQ(list.marked(*e.item), e.marked);
+        }
+        EXPECT_EQ(members, wanted);
+        EXPECT_EQ(list.count(), model.size());
+        ExpectSlotsMatch(list);
+    }
+}
+
+TEST(SlotListTest, LongRandomRunsAgreeWithAPlainVectorInBothOrders) {
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        ExpectAgreesWithAPlainVector<SlotOrder::Any>(seed);
+        ExpectAgreesWithAPlainVector<SlotOrder::Kept>(seed);
+    }
+}
+
 }  // namespace
 }  // namespace rb
